LContentPackage reads a package in blocks of LContentPackage::kBlockSize bytes, but the tests never choose where a block ends. The checksum test tries a single split, and the path limit and the damage cases are checked only on small packages. A fault in carrying a path, a word or a checksum from one block to the next could therefore go unnoticed, and real packages are far larger than one block. Please cover records, path limits, damaged bytes and cut packages at the end of the first block, and checksum runs split after any digit. Existing checks must stay.

LContentPackage reads a package through one buffer in blocks of kBlockSize, which is 1u << 20 or 1048576 bytes. Anything that lies across the end of a block has to be put together from two fills of that buffer. That is the most delicate part of a reader like this, because a path, a four-byte word or a running CRC-32 must survive the refill.

The present cases hardly aim at that spot. The checksum test feeds "123456789" in one call and then in two calls, always cut after the fourth digit. The path-limit test builds its packages with a fresh PackageBuilder and one record, so each of them is a few hundred bytes long and fits in the first block. The neighbouring damage cases are small packages as well.

A typical slip here would be a path reader that restarts its byte count after a refill, or one that drops the bytes read before it. With a small package neither slip shows, since the buffer is filled once and the whole path lies in it. The tests would stay green while a large package fails or, worse, gets a path accepted that is over the limit.

The remedy is to control the offset at which a record starts. I put one file record straight after the header and choose its data size so that the next record begins at a given package offset. FillerUpTo computes that size and PackageFilledTo returns the builder, so a test can append whatever it wants at that position with the usual AddFile and End calls.

I do not want to hard-code the size of everything around the filler's data. FillerUpTo builds the same record with empty data and takes its length, which is 8 bytes of header plus 26 bytes of record, so 34. For offset 1048571 the filler is therefore 1048537 bytes long. If the filler's path is ever renamed, the arithmetic follows by itself.

One question is where a block ends. If the header is fetched by a read of its own, the first block probably ends at kHeaderSize + kBlockSize, and if blocks are counted from the start of the file it ends at kBlockSize. I would rather not tie the tests to either answer, because both are legitimate ways to read the file. The new cases cover both positions, which are only 8 bytes apart.

The main test slides a small file record and the end record over that area. The file record takes 23 bytes and the end record 14, so starting at kBlockSize - 37 makes the package exactly one block long. The last start is kBlockSize + 8, where the record begins just behind the later of the two possible block ends. That gives 46 packages, and between them a block end falls at every byte position of both records.

Take the start 1048571 as an example. The type byte lies at that offset, the letters KITS take 1048572 to 1048575, and the slash is the first byte at 1048576. If blocks are counted from the start of the file, the path is split after its fourth letter. Verify and Apply must both give S_OK, and KITS\a.kkt must hold the three bytes that were packed.

The same files are written on every pass, so a pass that silently wrote nothing could be hidden by the previous one. I give the small file data seeded by the start offset, and the filler grows by one byte per pass. Comparing both files after each Apply thus ties the result to the current package. The filler is compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte when it fails.

The path limit needs its own case, since the file record in the sliding test has a path of only 10 bytes. I start a record 100 bytes ahead of kBlockSize, so a path of 260 bytes runs well past both possible block ends. It must pass Verify, as the documented limit is 260 bytes. The path with one more letter joins the refused array, where Verify and Apply must each return E_FAIL and leave rootA as it was. I put it first in that array, so the comment about the last package there remains true.

For damage I use a package whose filler runs 100 bytes past kBlockSize. For each possible block end, one case flips the last byte before it and one flips the first byte behind it. Both bytes lie in file data, so the checks have to notice them, and a reader that skipped or repeated a byte in its sum would show up here. The undamaged package is asserted to pass first, so a refusal can only come from the flipped byte.

A package that is cut exactly at a block end is a different matter. The previous fill was complete, and the next one finds no bytes at all, so the reader must take that as a short package and not as a clean finish. I add this to the damage cases for Verify. I also add it to the late-entry cases for Apply, where the neighbouring entries already expect E_FAIL and an untouched root. There the file data ahead of the cut has probably been staged already, so the case also covers the cleanup.

The checksum test gets the same treatment on a small scale. Crc32Update now runs over every split of the nine digits from 1 to 8, and each one must reach the value of the single call. The old cut after four digits is among them, so nothing is lost. The two stepped calls also have their results checked, which the old lines ignored. I leave out an empty piece, because it says nothing about continuing a sum.

An alternative would be a file object that returns short reads, much as a failing one is injected through Attach. That would move the piece borders without large packages, but it would test how short reads are handled, which is a separate question from the real block size. The price of my way is running time: each of the 46 passes writes a package of about a megabyte twice and applies it once. I consider that acceptable for the one place where the reader has to join two blocks.

@@ -100,6 +100,24 @@
     std::vector<std::pair<LContentPackage::Step, std::wstring>> mSteps;
 };
 
+const char kFillPath[] = "SAMPLES/fill.wav";
+
+// The data that makes a file record for kFillPath, placed right after the header, end at the given
+// package offset.
+std::string FillerUpTo(size_t offset)
+{
+    // The header and the record without its data.
+    const size_t overhead = PackageBuilder().AddFile(kFillPath, "").Bytes().size();
+    return MakeBytes(offset - overhead, 5);
+}
+
+// A package whose next record starts at the given offset. The tests use it to choose where in a
+// record the end of the first block falls.
+PackageBuilder PackageFilledTo(size_t offset)
+{
+    return PackageBuilder().AddFile(kFillPath, FillerUpTo(offset));
+}
+
 } // namespace
 
 TEST(Crc32UpdateTest, GivesTheStandardCheckValueInOneOrManySteps)
@@ -112,12 +130,17 @@
     EXPECT_EQ(Crc32Update(text, 9, whole), S_OK);
     EXPECT_EQ(~whole, 0xCBF43926u);
 
-    uint32_t stepped = 0xFFFFFFFFu;
     // The first call leaves its state in stepped and the second goes on from there, which is what
-    // reading a file block by block depends on.
-    Crc32Update(text, 4, stepped);
-    Crc32Update(text + 4, 5, stepped);
-    EXPECT_EQ(stepped, whole);
+    // reading a file block by block depends on. A block can end after any byte of a file, so every
+    // split into two pieces is tried.
+    for (uint32_t split = 1; split < 9; ++split)
+    {
+        SCOPED_TRACE(split);
+        uint32_t stepped = 0xFFFFFFFFu;
+        EXPECT_EQ(Crc32Update(text, split, stepped), S_OK);
+        EXPECT_EQ(Crc32Update(text + split, 9 - split, stepped), S_OK);
+        EXPECT_EQ(stepped, whole);
+    }
 }
 
 TEST_F(ContentPackageTest, SmallestPackageIs22BytesAndChangesNothing)
@@ -211,6 +234,31 @@
         {Step::AddingFile, L"KITS\\Locked.kkt"},
     };
     EXPECT_EQ(progress.mSteps, expected);
+}
+
+TEST_F(ContentPackageTest, AppliesARecordWhereverTheEndOfABlockFallsInIt)
+{
+    const size_t blockSize = LContentPackage::kBlockSize;
+    const size_t fileRecord = 1 + 11 + 4 + 3 + 4; // type, path, size, data, file check
+    const size_t endRecord = 14;
+    // The first package is exactly one block long, and in the last one the file record starts a
+    // header's length behind the block. So the end of the block falls at every byte of both
+    // records, whether blocks are counted from the start of the file or from the end of the header.
+    const size_t firstStart = blockSize - fileRecord - endRecord;
+    const size_t lastStart = blockSize + LContentPackage::kHeaderSize;
+    for (size_t start = firstStart; start <= lastStart; ++start)
+    {
+        SCOPED_TRACE(start);
+        // Both files differ from those of the pass before, so a pass that writes nothing is found.
+        const std::string data = MakeBytes(3, static_cast<uint32_t>(start));
+        const std::string bytes = PackageFilledTo(start).AddFile("KITS/a.kkt", data).End().Bytes();
+        ASSERT_EQ(bytes.size(), start + fileRecord + endRecord);
+        ASSERT_EQ(Verify(bytes), S_OK);
+        ASSERT_EQ(Apply(bytes), S_OK);
+        EXPECT_EQ(ReadFile(L"rootA\\KITS\\a.kkt"), data);
+        // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+        EXPECT_TRUE(ReadFile(L"rootA\\SAMPLES\\fill.wav") == FillerUpTo(start));
+    }
 }
 
 TEST_F(ContentPackageTest, AppliesA260ByteAsciiPathBelowAFolderRootAndADriveRoot)
@@ -266,7 +314,14 @@
     const std::string name255 = std::string(251, 'n') + ".wav";
     const std::string name256 = std::string(252, 'n') + ".wav";
     EXPECT_EQ(Verify(PackageBuilder().AddFile(name255, "x").End().Bytes()), S_OK);
+    // The limit for the whole path also holds when the path begins in one block and ends in the
+    // next, so its bytes have to be counted across the two.
+    const size_t nearBlockEnd = LContentPackage::kBlockSize - 100;
+    const std::string path260 = "SAMPLES/" + std::string(248, 'p') + ".wav";
+    const std::string path261 = "SAMPLES/" + std::string(249, 'p') + ".wav";
+    EXPECT_EQ(Verify(PackageFilledTo(nearBlockEnd).AddFile(path260, "x").End().Bytes()), S_OK);
     const std::string refused[] = {
+        PackageFilledTo(nearBlockEnd).AddFile(path261, "x").End().Bytes(),
         PackageBuilder().AddFile(name256, "x").End().Bytes(),
         PackageBuilder().AddFile(std::string(256, 'f') + "/a.wav", "x").End().Bytes(),
         PackageBuilder().Folder(3, std::string(256, 'f')).End().Bytes(),
@@ -376,6 +431,23 @@
     cases.push_back({"a path that is no UTF-8",
                      PackageBuilder().AddFile("SAMPLES/\xFF\xFE.wav", "abc").End().Bytes(), E_FAIL});
 
+    // File data that runs on over the end of the first block, which is counted from the start of
+    // the file or from the end of the header. The cut packages end where a block does, so the read
+    // after it finds nothing at all.
+    const size_t blockSize = LContentPackage::kBlockSize;
+    const std::string twoBlocks = PackageFilledTo(blockSize + 100).End().Bytes();
+    ASSERT_EQ(Verify(twoBlocks), S_OK);
+    for (size_t blockEnd : {blockSize, blockSize + LContentPackage::kHeaderSize})
+    {
+        std::string lastByte = twoBlocks;
+        lastByte[blockEnd - 1] ^= 0x01;
+        cases.push_back({"the last byte of a block", lastByte, E_FAIL});
+        std::string nextByte = twoBlocks;
+        nextByte[blockEnd] ^= 0x01;
+        cases.push_back({"the first byte of the next block", nextByte, E_FAIL});
+        cases.push_back({"cut at the end of a block", twoBlocks.substr(0, blockEnd), E_FAIL});
+    }
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -616,6 +688,11 @@
         {"a path that climbs out last", PackageBuilder(good).AddFile("../outside/keep.txt", "evil").End().Bytes(),
          E_FAIL},
         {"no end record", PackageBuilder(good).AddFile("SAMPLES/last.wav", data).Bytes(), E_FAIL},
+        {"cut one block after the start",
+         PackageBuilder(good).End().Bytes().substr(0, LContentPackage::kBlockSize), E_FAIL},
+        {"cut one block after the header",
+         PackageBuilder(good).End().Bytes().substr(0, LContentPackage::kHeaderSize + LContentPackage::kBlockSize),
+         E_FAIL},
         {"a file onto a folder the drive has", PackageBuilder(good).AddFile("SAMPLES/Drums", data).End().Bytes(),
          E_FAIL},
     };
